When quentrix-sim serves a recorded video, the only choices today are the pool's circle and a light animal. The part of the recording to serve cannot be chosen, so a video with a long lead-in before the trial, or extra footage after it, is handed over untrimmed. Please add `--start S` and `--end S`, in seconds of the video, with `--start movement` meaning the first frame in which the animal has moved. A part that is empty, or that is asked for without a video, should be a usage error. The start-up message should name the chosen part.

With `--video`, the simulated unit takes its positions from a recording, and the command line can say two things about that recording: where the pool's circle lies and whether the animal is light. Nothing says which stretch of it is the trial. Recordings of water-maze trials usually begin before the animal is released and run on after it is taken out, so the unit's stream probably starts with samples that belong to no trial. The only remedy is to cut the file with another tool first.

The cause is purely in this program's command line. `VideoSourceOptions` already has `startSeconds`, `startAtFirstMovement` and `endSeconds`, where an `endSeconds` of 0 means the end of the video. The code that fills `sourceOptions` sets the calibration and the notice but never these three fields, so they keep their defaults. I therefore don't need to skip frames in the main loop or discard samples after the unit has produced them. Doing that would also use up the unit's time, whereas the source can begin at the right frame by itself.

For the start I have two kinds of answer, a time or the first movement. A separate flag for the movement would raise the question of what it means together with a time, and the source's declaration doesn't settle that clearly. I prefer one option, `--start`, whose value is either a number of seconds or the word `movement`. The two then cannot be combined by accident. If `--start` is given twice, the later one should count, so each occurrence has to reset both the stored time and the movement flag.

The numbers should be read strictly. `ParseWhole` accepts a text only when all of it is one number, and being a template over `std::from_chars` it works for a `double` as it does for the integers. A value such as `12x` is then refused instead of being read as 12. `std::from_chars` also accepts `inf` and `nan`, so a range check is still needed. Written as a negated range, it refuses `nan` as well, because every comparison with it is false. An upper limit of 86400 seconds, one day, refuses `inf` and is far beyond any trial.

The start may be 0, which is simply the beginning of the video. The end has to be greater than 0, because the source reads 0 as no end at all, and `--end 0` would silently serve the whole recording. Whether the end comes after the start can only be judged once all arguments are read, since `--end` may stand before `--start`. That check therefore belongs after the loop, just before the options are returned.

As a first example, take `--video swim.avi --start 12.5 --end 40`. At present `--start` matches no known option and reaches the last branch, which treats it as a usage error, so the program ends with status 2. With the change, `startSeconds` becomes 12.5 and `endSeconds` becomes 40, and the start-up message says `video swim.avi from 12.5 s to 40 s`. As a second example, `--video swim.avi --end 12.5 --start 40` passes both range checks, but the check after the loop finds that 12.5 is not greater than 40 and refuses it.

With `--start movement` the stored time stays 0, so any valid `--end` passes that comparison. Whether the animal moves before the chosen end cannot be known from the arguments, only from the frames. What the source does when the end comes before the first movement still has to be checked, but it is a question about the recording and not a mistake on the command line.

Asking for a part without `--video` should fail too, because the swim model has no recording to cut and ignoring the request would hide a forgotten option. `--invert` sets its flag without any such check, and I leave that alone, since command lines that work today must keep working. The check looks at the values, so `--start 0` without a video is still accepted. That is harmless, because it asks for no cut.

Both times are seconds of the recording and not of the unit's clock. They go to the source unchanged, so `--speed` has no influence on which frames are chosen. The start-up message on standard error should confirm the part, because an operator who mistypes a time would otherwise notice only from the samples. A small helper builds that text and returns an empty string when no part was chosen, so the message for a whole video or a swim stays exactly as it is. `FormatGeneral` writes the times in the same short form as the speed.

A test of the program should pin down the refusals with status 2: `--end 0`, `--start -1`, `--start 12x`, `--start inf`, an end equal to the start, and `--end 40` without a video. It should also check that the order of the two options makes no difference and that a later `--start 5` overrides an earlier `--start movement`. In a build with video support, a short recording served with both times should show the part in the start-up message. The usage text and the synopsis at the top of the file need the new options as well.

@@ -2,7 +2,7 @@
 //
 //   quentrix-sim [--seed N] [--pal] [--speed X] [--link PATH] [--pool F.POL] [--platform N]
 //                [--animal ID] [--day N] [--trial N] [--learning-rate X] [--previous-goal N]
-//                [--video FILE [--circle X,Y,R] [--invert]]
+//                [--video FILE [--circle X,Y,R] [--invert] [--start S|movement] [--end S]]
 //   quentrix-sim --help | --version
 //
 // Opens a pseudo-terminal, prints the device path of its far end on the first line of
@@ -71,6 +71,9 @@
     "  --video FILE  serve a recorded video: the animal is tracked in its frames\n"
     "  --circle X,Y,R  the pool's circle in the video, pixels (default: the rim found in it)\n"
     "  --invert      a light animal on dark water\n"
+    "  --start S     serve the video from its second S on, 0..86400; the word movement for S:\n"
+    "                from the first frame in which the animal has moved (default: its beginning)\n"
+    "  --end S       serve the video up to its second S, after the start (default: its end)\n"
     "  --version     the version and the build date; --help: this text\n"
     "Commands on standard input: type help.\n"
     "Exit status: 0 when stopped, 1 when the unit cannot be started, 2 on a usage error.\n";
@@ -85,6 +88,11 @@
   std::string video;
   double circle[3] = {0, 0, 0};
   bool invert = false;
+  // The part of the video to serve, in seconds of the video itself, whatever --speed is.
+  static constexpr double kMaxVideoSeconds = 86400;  // a day
+  double videoStart = 0;
+  bool videoFromMovement = false;  // from the first movement; videoStart is then 0
+  double videoEnd = 0;             // 0: to the end of the video
   std::string animal;
   int day = 1;
   int trial = 1;
@@ -151,6 +159,23 @@
         text = comma == std::string::npos ? "" : text.substr(comma + 1);
       }
       if (!(options.circle[2] > 0)) return std::nullopt;
+    } else if (arg == "--start") {
+      const auto v = value();
+      if (!v) return std::nullopt;
+      // Both fields are set anew, so that of two --start options the later one counts.
+      options.videoStart = 0;
+      options.videoFromMovement = *v == "movement";
+      // The negated range also refuses "nan", and its upper limit "inf", which from_chars reads.
+      if (!options.videoFromMovement &&
+          (!ParseWhole(*v, options.videoStart) ||
+           !(options.videoStart >= 0 && options.videoStart <= Options::kMaxVideoSeconds)))
+        return std::nullopt;
+    } else if (arg == "--end") {
+      const auto v = value();
+      // 0 is refused: to the video source it would mean "no end".
+      if (!v || !ParseWhole(*v, options.videoEnd) ||
+          !(options.videoEnd > 0 && options.videoEnd <= Options::kMaxVideoSeconds))
+        return std::nullopt;
     } else if (arg == "--invert") {
       options.invert = true;
     } else if (arg == "--animal") {
@@ -181,7 +206,24 @@
       return std::nullopt;
     }
   }
+  // Checked once everything is read, so that the order of the options does not matter.
+  const bool partOfVideo = options.videoFromMovement || options.videoStart > 0 || options.videoEnd > 0;
+  if (partOfVideo && options.video.empty()) return std::nullopt;
+  if (options.videoEnd > 0 && options.videoEnd <= options.videoStart) return std::nullopt;
   return options;
+}
+
+// The part of the video that is served, for the start-up message: " from 12.5 s to 40 s";
+// empty when no part was chosen.
+std::string VideoPartText(const Options& options) {
+  std::string text;
+  if (options.videoFromMovement) {
+    text += " from the first movement";
+  } else if (options.videoStart > 0) {
+    text += " from " + tarnwell::FormatGeneral(options.videoStart) + " s";
+  }
+  if (options.videoEnd > 0) text += " to " + tarnwell::FormatGeneral(options.videoEnd) + " s";
+  return text;
 }
 
 // The far end in raw mode from the start: with the terminal's default line discipline the
@@ -236,6 +278,9 @@
 #ifdef TARNWELL_HAVE_VIDEO
     tarnwell::VideoSourceOptions sourceOptions;
     sourceOptions.calibration = {options->circle[0], options->circle[1], options->circle[2]};
+    sourceOptions.startSeconds = options->videoStart;
+    sourceOptions.startAtFirstMovement = options->videoFromMovement;
+    sourceOptions.endSeconds = options->videoEnd;
     sourceOptions.notice = [](const std::string& text) {
       std::string line = text;
       for (char& c : line) c = c == '\n' ? ' ' : c;
@@ -334,7 +379,8 @@
   // std::endl flushes, so a script waiting for the first line gets the device path at once.
   std::cout << devicePath << std::endl;
   std::cerr << "quentrix-sim: unit on " << devicePath << " ("
-            << (options->video.empty() ? "seed " + std::to_string(options->seed) : "video " + options->video)
+            << (options->video.empty() ? "seed " + std::to_string(options->seed)
+                                       : "video " + options->video + VideoPartText(*options))
             << ", " << (options->pal ? "PAL" : "NTSC") << ", speed "
             << tarnwell::FormatGeneral(options->speed) << "); type help for commands\n";
 
